The clipboard tests look at what Clipboard holds after only two cuts, a 3 x 5 block and a single row of ten. Single cells, a full-height column, the whole drawing surface and a small block cut after a large one go unchecked. After a paste the tests confirm at most that the clipboard is not empty, so a clipped paste could damage it unnoticed. We also want to know that a cut works again after one failed for lack of memory, and that pasted cells can themselves be cut. Please cover these, keeping all present checks.

The clipboard has a simple contract: a cut fills it with a copy of the marked block, and that copy lives until the next cut. The present tests check this thoroughly at one point only, directly after a cut inside KeepsTheCellsAndLeavesTheBlock. There a 3 x 5 block at (3, 4) and a 1 x 10 block at (10, 70) are compared cell by cell with PatternCell. Everywhere else the clipboard is either tested only for being null or non-null, or not looked at.

The two blocks in that test are also mild ones. Neither touches the top row, the bottom row or column 0, neither is one column wide, and the second is smaller than the first by only five cells. A mistake in the size arithmetic or in a bound shows most readily with a single cell, with a block 24 rows high, or with all 1920 cells of the drawing surface. These are the shapes I want to add.

There is a smaller gap in the same test. The display is compared with a snapshot after the first cut, but not after the second. A second cut that left its highlight or the menu on the display would therefore pass. If each cut takes its own snapshot, this gap closes at no extra cost.

The paste test has the gap that worries me more. Take the case that cuts (0, 0)-(9, 19) and pastes it at (20, 30). Only rows 20 to 23 can take cells, so four of the ten rows are drawn. Suppose the paste clipped by writing 4 into Clipboard.Rows. Under the present lines the drawn cells would still be right, and so would the cursor. Each case begins with a fresh CutThen, so nothing would notice. With a check of the clipboard after the paste, the test expects Rows to be 10 and Columns to be 20, and such a paste fails at once.

TwiceAtDifferentPlaces does paste the same block again, but neither of its pastes reaches an edge. It ends with a bare non-null check on Clipboard.Cells. That check can become a full comparison with the pattern's cells at (2, 2)-(3, 4), which includes the non-null check.

I need the same comparison in several tests, so it belongs in one helper in the anonymous namespace, ExpectClipboardHolds, which takes a BlockRectangle and a label. The alternative is to copy the loop with its hard-coded 15 and i / 5 into each test. That is awkward already with two blocks and would be error-prone with seven. The support header has ClipboardCells, which compares the clipboard of two runs, but it says only that they agree. Here I want the contents compared with values known beforehand, and PatternCell gives exactly those.

Inside the helper, the pointer and both counts have to be fatal assertions. The loop runs over the expected number of cells, so with a wrong size it could read past the end of the clipboard's memory. The comparison of each cell can stay non-fatal, as it is today, so that a failure still reports every cell that differs. A fatal assertion in a helper returns from the helper only, which is acceptable here because no caller reads the cells afterwards.

The cutting itself gets a second helper, CutBlock, which moves the cursor to the upper left corner, sends the Mark keys and then the cut key. The key is a parameter with 'x' as its default, because the first cut today uses 'X' and that coverage must remain. CutThen can then take a BlockRectangle instead of four integers, and the Case table can hold the same record. The comment above CutThen speaks of clearing the drawing in `blank`, although the function has no such parameter, and it gives the steps in the wrong order. Since I am changing the signature, I correct the comment too.

For the cut test I prefer a table of blocks run in one session to a restart per block. Replacing the previous contents is part of what is tested, and the order can be chosen to stress it. The whole surface, 24 rows of 80 columns, comes just before a block at (6, 5)-(7, 7). If a cut kept an old count, the helper would see 24 or 80 where it expects 2 and 3. The first two entries remain the present blocks in their present order.

One detail in that loop needs care. The snapshot covers all 25 rows, and row 24 shows the cursor position. If the snapshot were taken before the cursor moves to the block, the position field would differ for a harmless reason. So the test moves the cursor first, then takes the snapshot, then calls CutBlock, whose own move to the same cell changes nothing. The present test already expects zero changed cells over the full screen after marking from (3, 4) to (5, 8), so the position is evidently back at the starting corner after a cut.

In NoMemoryLeavesTheClipboardEmpty, the cut marked "something to lose" is only checked for being non-null, and the helper can show that it really holds the 2 x 2 block. After the run in which 'q' dismisses the message, I want two more facts pinned down: the clipboard is still empty, and the same cut succeeds now that memory can be had. The run has already cleared the allocation hook by then, and the snapshot in `before` was taken with the cursor at (3, 4), so the display can be compared with it once more after the retry.

The last scenario is cutting cells that came from a paste. Block (2, 2)-(3, 4) pasted at (10, 10) puts the pattern's cell (3, 3) at (11, 11) and its cell (3, 4) at (11, 12). By PatternCell these are 'M' in 0x34 and 'N' in 0x44. Cutting (11, 11)-(11, 12) must leave a clipboard of one row and two columns with those two cells. I deliberately do not cut the whole pasted block again, because the clipboard already holds exactly those cells and a cut that did nothing would pass.

That scenario then pastes the small clipboard at (20, 0) and looks at three cells. The first two must be the cut cells, and (20, 2) must still be '.', the character CutThen puts over the drawing. If the clipboard kept the old width of three, the third cell would give it away. No current test exercises this path, because every cut so far starts from a picture written straight to the display memory.

None of this needs anything new from the program. The expectations follow from the declared behaviour of the clipboard: it owns its cells, stores them row by row, and keeps them until the next cut. What I infer rather than know is that PasteClipboard clips with local values and leaves the record alone; the comment above the clipping test, which says the clipboard can be pasted again, probably means just that. All the checks on the display, the cursor, the status line and the page image remain as they are, and the labels in the tables tell which block a failure belongs to.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Over the pattern: cut (top, left)-(bottom, right), then put the cursor at
-// (row, column), clear the drawing in `blank` and press the keys.
-void CutThen(int top, int left, int bottom, int right, int row, int column, const std::vector<KeyCode>& keys) {
+// Marks `block` from its upper left corner and cuts it with `cutKey` in the block menu.
+void CutBlock(const BlockRectangle& block, KeyCode cutKey = 'x') {
+    MoveCursor(block.Top, block.Left);
+    Press(Mark(block.Top, block.Left, block.Bottom, block.Right) + std::vector<KeyCode>{cutKey});
+}
+
+// Expects the clipboard to have the size of `block` and to hold the pattern's cells there. They
+// lie row after row without gaps: with 5 columns, i = 7 is row 1, column 2 of the block.
+void ExpectClipboardHolds(const BlockRectangle& block, const char* what) {
+    const int rows = block.Bottom - block.Top + 1;
+    const int columns = block.Right - block.Left + 1;
+    // Fatal, since with a wrong size the loop could read past the clipboard's cells.
+    ASSERT_NE(Clipboard.Cells, nullptr) << what;
+    ASSERT_EQ(Clipboard.Rows, rows) << what;
+    ASSERT_EQ(Clipboard.Columns, columns) << what;
+    for (int i = 0; i < rows * columns; ++i) {
+        const Cell want = PatternCell(block.Top + i / columns, block.Left + i % columns);
+        EXPECT_TRUE(SameCell(Clipboard.Cells[i], want)) << what << ", cell " << i;
+    }
+}
+
+// Over the pattern: cut `block`, overwrite the drawing with '.', then put the
+// cursor at (row, column) and press the keys.
+void CutThen(const BlockRectangle& block, int row, int column, const std::vector<KeyCode>& keys) {
     Start();
     DrawPattern();
-    MoveCursor(top, left);
-    Press(Mark(top, left, bottom, right) + std::vector<KeyCode>{'x'});
+    CutBlock(block);
     // Overwriting the display after the cut makes pasted cells recognisable: the pattern uses only
     // letters, so a '.' means nothing was pasted there. Row 24 is left out to keep the status
     // line.
@@ -32,25 +52,27 @@
 TEST(CutToClipboard, KeepsTheCellsAndLeavesTheBlock) {
     Start();
     DrawPattern();
-    MoveCursor(3, 4);
-    const ScreenImage before = Snapshot();
-    Press(Mark(3, 4, 5, 8) + std::vector<KeyCode>{'X'});
-    EXPECT_EQ(CellsChanged(before), 0);  // menu and highlight gone, nothing cleared
-    ASSERT_NE(Clipboard.Cells, nullptr);
-    EXPECT_EQ(Clipboard.Rows, 3);
-    EXPECT_EQ(Clipboard.Columns, 5);
-    // Clipboard cells lie row after row without gaps: with 5 columns, i = 7 is row 1, column 2 of
-    // the block, so display cell (4, 6).
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(SameCell(Clipboard.Cells[i], PatternCell(3 + i / 5, 4 + i % 5))) << i;  // no highlight
-
-    // A second cut replaces the first.
-    MoveCursor(10, 70);
-    Press(Mark(10, 70, 10, 79) + std::vector<KeyCode>{'x'});
-    ASSERT_NE(Clipboard.Cells, nullptr);
-    EXPECT_EQ(Clipboard.Rows, 1);
-    EXPECT_EQ(Clipboard.Columns, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameCell(Clipboard.Cells[i], PatternCell(10, 70 + i))) << i;
+    const struct {
+        const char* What;
+        BlockRectangle Block;
+        KeyCode CutKey;
+    } cuts[] = {
+        {"inside the drawing", {3, 4, 5, 8}, 'X'},
+        {"one row up to the right edge", {10, 70, 10, 79}, 'x'},
+        {"the first cell", {0, 0, 0, 0}, 'x'},
+        {"the last cell", {23, 79, 23, 79}, 'x'},
+        {"one column from top to bottom", {0, 40, 23, 40}, 'x'},
+        {"the whole surface", {0, 0, 23, 79}, 'x'},
+        {"a small block after the largest", {6, 5, 7, 7}, 'X'},
+    };
+    // All in one session: each cut replaces the one before it.
+    for (const auto& cut : cuts) {
+        MoveCursor(cut.Block.Top, cut.Block.Left);  // before the snapshot, as row 24 shows the position
+        const ScreenImage before = Snapshot();
+        CutBlock(cut.Block, cut.CutKey);
+        EXPECT_EQ(CellsChanged(before), 0) << cut.What;  // menu and highlight gone, nothing cleared
+        ExpectClipboardHolds(cut.Block, cut.What);       // the cells without the highlight
+    }
 }
 
 TEST(CutToClipboard, NoMemoryLeavesTheClipboardEmpty) {
@@ -60,8 +82,8 @@
     auto run = [&](const std::vector<KeyCode>& after) {
         Start();
         DrawPattern();
-        Press(Mark(0, 0, 1, 1) + std::vector<KeyCode>{'x'});  // something to lose
-        EXPECT_NE(Clipboard.Cells, nullptr);
+        CutBlock({0, 0, 1, 1});  // something to lose
+        ExpectClipboardHolds({0, 0, 1, 1}, "the cut before the failing one");
         MoveCursor(3, 4);
         before = Snapshot();
         // Only a request of exactly 30 bytes fails, 3 rows of 5 two-byte cells. The earlier 2 x 2
@@ -81,6 +103,11 @@
     EXPECT_EQ(CellsChanged(before, 0, 0, 23, 79), 0);  // the display is already restored
     run({'q'});
     EXPECT_EQ(CellsChanged(before), 0);
+    EXPECT_EQ(Clipboard.Cells, nullptr);  // the first cut does not come back with the key
+    // The hook is cleared by now, so the same cut works.
+    CutBlock({3, 4, 5, 8});
+    EXPECT_EQ(CellsChanged(before), 0);
+    ExpectClipboardHolds({3, 4, 5, 8}, "the cut after the failed one");
     // A later ALT-P finds it empty.
     run({'q', Key::AltP});
     EXPECT_EQ(RowText(24, 0, 18), "Clipboard is Empty");
@@ -93,27 +120,29 @@
     // 75-79, and at (23, 79) a single cell remains.
     struct Case {
         const char* What;
-        int Top, Left, Bottom, Right;  // the block cut
-        int Row, Column;               // where it is pasted
+        BlockRectangle Block;  // the block cut
+        int Row, Column;       // where it is pasted
     } cases[] = {
-        {"whole", 0, 0, 9, 19, 5, 30},
-        {"10 rows at row 20", 0, 0, 9, 19, 20, 30},
-        {"20 columns at column 75", 0, 0, 9, 19, 5, 75},
-        {"both at the corner", 0, 0, 9, 19, 23, 79},
-        {"one cell", 7, 7, 7, 7, 0, 0},
-        {"the whole surface over itself shifted", 0, 0, 23, 79, 1, 1},
+        {"whole", {0, 0, 9, 19}, 5, 30},
+        {"10 rows at row 20", {0, 0, 9, 19}, 20, 30},
+        {"20 columns at column 75", {0, 0, 9, 19}, 5, 75},
+        {"both at the corner", {0, 0, 9, 19}, 23, 79},
+        {"one cell", {7, 7, 7, 7}, 0, 0},
+        {"the whole surface over itself shifted", {0, 0, 23, 79}, 1, 1},
     };
     for (const Case& c : cases) {
-        CutThen(c.Top, c.Left, c.Bottom, c.Right, c.Row, c.Column, {Key::AltP});
-        const int rows = c.Bottom - c.Top + 1;
-        const int columns = c.Right - c.Left + 1;
+        CutThen(c.Block, c.Row, c.Column, {Key::AltP});
+        const int rows = c.Block.Bottom - c.Block.Top + 1;
+        const int columns = c.Block.Right - c.Block.Left + 1;
         for (int row = 0; row < 24; ++row)
             for (int column = 0; column < 80; ++column) {
                 // The rectangle may reach past the surface; the loop bounds do the clipping.
                 const bool pasted = row >= c.Row && row < c.Row + rows && column >= c.Column && column < c.Column + columns;
-                const Cell want = pasted ? PatternCell(c.Top + row - c.Row, c.Left + column - c.Column) : Cell{'.', 0x02};
+                const Cell want = pasted ? PatternCell(c.Block.Top + row - c.Row, c.Block.Left + column - c.Column)
+                                         : Cell{'.', 0x02};
                 ASSERT_TRUE(SameCell(CellAt(row, column), want)) << c.What << " at " << row << "," << column;
             }
+        ExpectClipboardHolds(c.Block, c.What);  // clipping shortens the paste, not the clipboard
         EXPECT_EQ(RowText(24, 8, 6), "Color ") << c.What;  // the status line untouched
         EXPECT_EQ(Editor.CursorRow, c.Row) << c.What;
         EXPECT_EQ(Editor.CursorColumn, c.Column) << c.What;
@@ -129,7 +158,7 @@
 TEST(PasteClipboard, TwiceAtDifferentPlaces) {
     // Three downs and one right take the cursor from (10, 10) to (13, 11). The block is two rows
     // high, so row 12 stays free between the pastes.
-    CutThen(2, 2, 3, 4, 10, 10, {Key::AltP, Key::Down, Key::Down, Key::Down, Key::Right, Key::AltP});
+    CutThen({2, 2, 3, 4}, 10, 10, {Key::AltP, Key::Down, Key::Down, Key::Down, Key::Right, Key::AltP});
     for (int i = 0; i < 6; ++i) {
         const Cell want = PatternCell(2 + i / 3, 2 + i % 3);
         EXPECT_TRUE(SameCell(CellAt(10 + i / 3, 10 + i % 3), want)) << i;
@@ -138,7 +167,20 @@
     EXPECT_EQ(CharAt(12, 10), '.');
     EXPECT_EQ(Editor.CursorRow, 13);
     EXPECT_EQ(Editor.CursorColumn, 11);
-    ASSERT_NE(Clipboard.Cells, nullptr);
+    ExpectClipboardHolds({2, 2, 3, 4}, "after both pastes");
+}
+
+TEST(PasteClipboard, PastedCellsCanBeCut) {
+    // Pasted at (10, 10), the block puts the pattern's cells (3, 3) and (3, 4) at (11, 11) and
+    // (11, 12). Only these two are cut, so that the clipboard has to change.
+    CutThen({2, 2, 3, 4}, 10, 10, {Key::AltP});
+    CutBlock({11, 11, 11, 12});
+    ExpectClipboardHolds({3, 3, 3, 4}, "cut from the paste");
+    MoveCursor(20, 0);
+    Press({Key::AltP});
+    EXPECT_TRUE(SameCell(CellAt(20, 0), PatternCell(3, 3)));
+    EXPECT_TRUE(SameCell(CellAt(20, 1), PatternCell(3, 4)));
+    EXPECT_EQ(CharAt(20, 2), '.');  // two columns now, not the three of the first cut
 }
 
 // ALT-P before any cut: a message on grey-on-black row 24 until a key, then
